When a session passes its time limit, is destroyed early, or finds its output still held open after the console has exited, it kills only the console's process group. A driver or helper that has moved to another group or session survives, although the header promises that everything the console started is killed. It can then disturb later tests and delay `terminer()`. In those three cases, please also end processes that left the group but kept the environment they inherited. An extra environment entry for the console is acceptable. Results, statuses and collected output should stay as they are.

The header makes a firm promise: past its limit, the console and everything it started are killed. The present code keeps that promise only for processes that stay in the console's process group. `tout_tuer()` sends SIGKILL to the negative of `processus_`, and its own comment concedes that the driver is reached "if it stayed in that group". The other branch of `terminer()`, for a console that has exited while a pipe is still open, does the same group kill and nothing more.

Leaving the group is an ordinary thing for a driver or a helper to do, through `setsid` or `setpgid`, for instance so that one Ctrl-C at the terminal does not reach it. Such a process survives both kills. It may go on holding a device simulation, a file or the write end of our pipes while the next test starts, and the failure then shows up in a test that has nothing to do with the cause.

A concrete case is a shell used as the console, with a limit of 1 second, running `setsid sleep 30 & wait`. Today `terminer()` notices at 1 second that the limit has passed and calls `tout_tuer()`, which ends the shell but not the sleep. The sleep still holds both output pipes, so the final collecting loop runs until `grace + 1.0`, which is about 2 seconds after the start. `terminer()` then returns status -1 with `delai_depasse` set, and the sleep lives on for about 28 seconds.

A second case is `setsid sleep 30 & exit 3` with the default limit of 60 seconds. The shell exits at once, its status 3 is kept, and the grace period of 5 seconds passes because the sleep holds the pipes. The group kill misses the sleep, the collecting loop waits about one more second, and the call returns after about 6 seconds with the sleep still running.

I need a way to recognise a process once its place in the group, and possibly its parent, no longer say where it came from. Walking the tree of parents from the console's pid would work only while the console is alive. In the second case the console has already been reaped and its orphans have another parent, so the tree is broken exactly when I need it. Recording the tree during every turn of the waiting loop would cost repeated scans and would still miss a process started just before the exit.

The environment survives both changes of group and changes of parent, and this code already relies on it: `processus_marques` finds processes by a string in `/proc/<pid>/environ`, and the tests use it to find the driver that a console started. So I give each session its own environment entry and look for that entry when the session has to be ended by force.

The header stays as it is, so there is no new member in which to keep the mark, and it has to be recomputed from what the session already holds. `fin_limite_` is fixed when the session is constructed, so `marque_de` builds the entry from the test's pid and that value, printed with `%a` so that no digit is lost. Two sessions of one test would share a mark only if their deadlines were the same double, which a clock with nanosecond fields makes very unlikely.

The mark goes in last, after the entries from the options. `environnement_pour` lets a later entry for the same name win, so a value inherited from the test's own environment is replaced. That matters when a test program is itself run by a session: the inner console must carry the inner mark, and ending it must not touch the outer session.

The search compares whole entries, read up to each null byte with `std::getline`, instead of looking for a substring as `processus_marques` does. A substring test could match a longer value that merely begins with the same characters. `std::getline` also turns a failed read into a stream state instead of an exception, which is worth having because this code runs from the destructor.

One pass is not enough, since a marked process may start a child between the moment `/proc` is listed and the moment it receives its signal. `tuer_restes` therefore kills what it finds, waits 10 ms and looks again, until a pass finds no marked process. A zombie shows an empty environment, so a process that merely awaits reaping does not keep the loop going. The loop stops after about 2 seconds in any case, so a process stuck in the kernel cannot hang a test. If `/proc` cannot be opened, the group kill still happens as before.

In `tout_tuer()` this comes before the blocking `waitpid`. At that point the console is not yet reaped, so its pid cannot have been given to another process, and even a console that had changed its own group would be sent SIGKILL before we wait for it. The status rules are untouched: -1 past the limit, and the kept status when the console ended by itself.

The collecting loop at the end of `terminer()` needs care too. Its bound is `grace + 1.0`, counted from a moment before the kill, and past the session's limit its polls no longer wait, so it spins while a pipe stays open. I count one second from the end of the kill and sleep 10 ms between tries once the limit has passed. With the writers dead, the pipes normally reach end of file on the first read, so the first example returns shortly after 1 second and the second shortly after 5, still with status 3. The extra second matters only for a process that both left the group and dropped the mark.

I leave one case alone on purpose. When the console exits and both pipes close within the grace period, the session kills nothing today, and a background process that redirected its output goes on running. Tests that check whether a driver ends by itself probably depend on that. On the other hand, a long-lived helper started by a driver now dies in the forced cases even if it is detached; if several sessions running in parallel share such a helper, that use still has to be checked.

Tests should pin down both shell examples: that no `sleep` with the test's mark is alive after `terminer()`, that text printed before the end is still returned, and that the statuses are -1 and 3. Another test should destroy a session without calling `terminer()` and expect its detached child to be gone. A last one should keep two sessions open, end one by force, and check that a detached child of the other is still alive. `processus_marques` keeps its signature and its way of matching; it merely shares the listing of `/proc` with the new search.

@@ -4,8 +4,10 @@
  * the session polls, whether it is sending, reading a line or finishing; lines are then cut from
  * the first buffer. A descriptor of -1 marks a closed pipe, and that is how the methods learn that
  * a stream has ended. Finishing closes the console's input, drains its output while waiting for
- * the exit, and kills the process group if time runs out. Separate helpers look through /proc for
- * marked processes.
+ * the exit, and kills what the session started if time runs out: the console's process group, and
+ * the processes outside it that still carry the session's mark in their environment. That mark is
+ * an entry of its own for each session, which children inherit. Separate helpers look through
+ * /proc for processes that a test has marked itself.
  */
 #include "session_console.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -113,6 +116,59 @@
   return lignes;
 }
 
+// The environment entry that marks everything one session starts. It is computed again whenever it
+// is needed, from values that do not change during the session: the test's pid and the session's
+// deadline. "%a" writes the deadline exactly, so two deadlines that differ give different marks.
+std::string marque_de(double fin_limite) {
+  char valeur[64];
+  std::snprintf(valeur, sizeof valeur, "%ld-%a", static_cast<long>(getpid()), fin_limite);
+  return std::string("SESSION_CONSOLE_MARQUE=") + valeur;
+}
+
+// The processes that exist now; empty when /proc cannot be opened.
+std::vector<pid_t> pids_presents() {
+  std::vector<pid_t> pids;
+  DIR* d = opendir("/proc");
+  if (!d) return pids;
+  while (dirent* entree = readdir(d)) {
+    const std::string nom = entree->d_name;
+    // Only all-digit names in /proc are processes.
+    if (nom.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(static_cast<pid_t>(std::stoi(nom)));
+  }
+  closedir(d);
+  return pids;
+}
+
+// Whether `marque` is one whole entry of the process's environment. False for a zombie, whose
+// environment reads as empty, and for a process that we may not inspect.
+bool porte_marque(pid_t pid, const std::string& marque) {
+  std::ifstream env("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string entree; std::getline(env, entree, '\0');)
+    if (entree == marque) return true;
+  return false;
+}
+
+// Kills the console's group, then the processes that left it but still carry the session's mark.
+void tuer_restes(pid_t groupe, const std::string& marque) {
+  // A negative pid addresses the whole group.
+  kill(-groupe, SIGKILL);
+  // A marked process may start another one after /proc has been listed, so the search is repeated
+  // until it finds none. The limit is for a process that SIGKILL cannot end at once, for example
+  // one that is blocked in the kernel.
+  const double fin = maintenant() + 2.0;
+  for (;;) {
+    bool reste = false;
+    for (pid_t pid : pids_presents()) {
+      if (!porte_marque(pid, marque)) continue;
+      reste = true;
+      kill(pid, SIGKILL);
+    }
+    if (!reste || maintenant() >= fin) return;
+    usleep(10000);
+  }
+}
+
 // Follows the shell's convention for signals: an end by SIGTERM (15) gives 143.
 int statut_de(int brut) {
   if (WIFEXITED(brut)) return WEXITSTATUS(brut);
@@ -149,7 +205,11 @@
     args.push_back(*pilote);
   }
   args.insert(args.end(), opt.arguments.begin(), opt.arguments.end());
-  std::vector<std::string> env = environnement_pour(opt.environnement);
+  // The mark is laid over last, so that it replaces one inherited from a session that runs this
+  // very test.
+  std::vector<std::string> ajouts = opt.environnement;
+  ajouts.push_back(marque_de(fin_limite_));
+  std::vector<std::string> env = environnement_pour(ajouts);
 
   int tubes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   for (auto& t : tubes) {
@@ -173,8 +233,9 @@
   posix_spawnattr_t attributs;
   posix_spawnattr_init(&attributs);
   // Its own process group, so that a session past its limit can be ended
-  // with everything it started; default signal actions, since a test may
-  // ignore SIGPIPE.
+  // with one signal to all who stayed in the group (the mark in the
+  // environment finds the others); default signal actions, since a test
+  // may ignore SIGPIPE.
   sigset_t defauts;
   sigemptyset(&defauts);
   sigaddset(&defauts, SIGPIPE);
@@ -219,8 +280,8 @@
 }
 
 session::~session() {
-  // Kills and reaps before the pipes are closed; after terminer() has seen the end, termine_ is
-  // set and nothing is killed.
+  // Kills the console and what it started, and reaps the console, before the pipes are closed;
+  // after terminer() has seen the end, termine_ is set and nothing is killed.
   if (processus_ > 0 && !termine_) tout_tuer();
   fermer(entree_);
   fermer(sortie_);
@@ -228,9 +289,10 @@
 }
 
 void session::tout_tuer() {
-  // A negative pid addresses the whole group, whose id is the console's pid because the spawn
-  // asked for group 0. The driver is reached too if it stayed in that group.
-  kill(-static_cast<pid_t>(processus_), SIGKILL);
+  // The group's id is the console's pid because the spawn asked for group 0. The console has not
+  // been reaped yet, so no other process can have received that pid. The kill comes before the
+  // wait below, which would otherwise last as long as the console.
+  tuer_restes(static_cast<pid_t>(processus_), marque_de(fin_limite_));
   int brut = 0;
   while (waitpid(static_cast<pid_t>(processus_), &brut, 0) < 0 && errno == EINTR) {}
   termine_ = true;
@@ -357,20 +419,26 @@
     double grace = std::min(fin_limite_, maintenant() + 5.0);
     while (!depasse && (sortie_ >= 0 || erreur_ >= 0) && maintenant() < grace)
       lire_un_peu(grace - maintenant());
-    if (depasse || sortie_ >= 0 || erreur_ >= 0) {
-      if (depasse) {
-        tout_tuer();
-        r.delai_depasse = true;
-      } else {
-        // The console has been reaped and its status kept; this ends members of its group that
-        // outlived it and may still hold the pipes open.
-        kill(-static_cast<pid_t>(processus_), SIGKILL);
-      }
-      // Collects what was left in the pipes, for at most about one second beyond the grace period.
-      while (lire_un_peu(0.2) && (sortie_ >= 0 || erreur_ >= 0) && maintenant() < grace + 1.0) {}
-      fermer(sortie_);
-      fermer(erreur_);
-    }
+    if (depasse) {
+      tout_tuer();
+      r.delai_depasse = true;
+    } else if (sortie_ >= 0 || erreur_ >= 0) {
+      // The console has been reaped and its status kept; this ends the processes that outlived it
+      // and may still hold the pipes open, whether they stayed in its group or left it.
+      tuer_restes(static_cast<pid_t>(processus_), marque_de(fin_limite_));
+    }
+    // Collects what was left in the pipes. Once their writers are dead they reach end of file at
+    // the first read; the limit of about one second is for a process that left the group and also
+    // dropped the mark.
+    const double fin_vidage = maintenant() + 1.0;
+    while ((sortie_ >= 0 || erreur_ >= 0) && maintenant() < fin_vidage) {
+      lire_un_peu(0.2);
+      // Past the session's limit lire_un_peu no longer waits, so a 10 ms sleep keeps this loop
+      // from spinning.
+      if (maintenant() >= fin_limite_ && (sortie_ >= 0 || erreur_ >= 0)) usleep(10000);
+    }
+    fermer(sortie_);
+    fermer(erreur_);
   }
   r.lignes = couper_lignes(tampon_sortie_, true);
   r.erreurs = erreurs_;
@@ -390,12 +458,8 @@
 
 std::vector<pid_t> processus_marques(const std::string& marque, const std::string& nom) {
   std::vector<pid_t> trouves;
-  DIR* d = opendir("/proc");
-  if (!d) return trouves;
-  while (dirent* entree = readdir(d)) {
-    const std::string pid = entree->d_name;
-    // Only all-digit names in /proc are processes.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (pid_t numero : pids_presents()) {
+    const std::string pid = std::to_string(numero);
     std::ifstream env("/proc/" + pid + "/environ", std::ios::binary);
     const std::string contenu((std::istreambuf_iterator<char>(env)),
                               std::istreambuf_iterator<char>());
@@ -408,9 +472,8 @@
     // shorter than `nom`.
     if (programme.size() >= nom.size() &&
         programme.compare(programme.size() - nom.size(), nom.size(), nom) == 0)
-      trouves.push_back(static_cast<pid_t>(std::stoi(pid)));
-  }
-  closedir(d);
+      trouves.push_back(numero);
+  }
   return trouves;
 }
 
